The two decoding directions in the text conversion code are harder to check than they should be. The UTF-8 decoder spreads the rules for well-formed sequences over nested branches that reassign the same few variables, so comparing them with the Unicode table means running the branches in your head. The UTF-16 direction has no decoder of its own: surrogate pairing is mixed into the output loop. Please make the UTF-8 rules readable at a glance and give UTF-16 decoding the same separation from output that UTF-8 has. Results must stay identical, including where U+FFFD appears.

The file has two decoding jobs, and they are written in different ways. For UTF-8 there is DecodeUtf8, which takes one code point from text at pos and moves pos forward. For UTF-16 there is no such function. Utf16ToNarrow indexes the units itself, pairs surrogates itself and calls PutUtf8 from three different branches. Both jobs are correct as far as I can tell, so this is purely about making them easier to read and verify.

In DecodeUtf8, the lead byte is classified by an if chain with three accepting branches and a final else that returns kReplacement. Each accepting branch sets trailing and code, and two of them contain a further if that narrows low or high. The defaults for low and high, 0x80 and 0xBF, are set before the chain. To learn what is allowed after 0xED, for example, I have to find the branch for 0xE0 to 0xEF, then its inner else if, and then remember that low still holds its default.

Those branches are really a small table in disguise. Unicode gives well-formed UTF-8 as rows of lead byte ranges with the range allowed for the next byte, and the code flattens that into control flow. Writing the rows down as data removes the nesting and the repeated assignments. It also lets a reader compare the rules with the standard line by line. So I want a constexpr array of Utf8Form, where each row holds the first and last lead byte, the number of trailing bytes, and the low and high bounds for the first trailing byte.

The present branches translate into eight rows. 0xC2 to 0xDF has one trailing byte and the full range. The three-byte leads split into 0xE0 with low 0xA0, 0xE1 to 0xEC with the full range, 0xED with high 0x9F, and 0xEE to 0xEF with the full range again. The four-byte leads split into 0xF0 with low 0x90, 0xF1 to 0xF3 with the full range, and 0xF4 with high 0x8F. Non-ASCII bytes outside these rows, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are the ones that reach the final else today. They will find no row and return kReplacement in the same way.

The payload mask does not need a column. The branches use 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, which is 0x3F shifted right by the trailing count. Computing it from form->trailing removes one more value that could disagree with its neighbours. That expression is a little terse, so it deserves a comment saying how many payload bits the lead byte carries in each case.

Take the bytes 0xE2 0x82 0xAC. Today the second branch sets trailing to 2 and code to 0x02, and leaves low and high at 0x80 and 0xBF. With the table, 0xE2 matches the row from 0xE1 to 0xEC, the mask is 0x3F shifted right by 2, which is 0x0F, and code again starts at 0x02 with the same bounds. The unchanged step that shifts code by six and merges the next byte then gives 0x82 and finally 0x20AC, in both versions. For 0xED the start value is 0x0D and high is 0x9F before and after, so encoded surrogates remain excluded.

To find the row I prefer std::find_if over a hand-written search, because the match condition is one line and the failure case is simply the end of the array. That needs the algorithm header. A lookup indexed by the lead byte would be faster, but it would need far more entries and would hide the very ranges I want to expose. The search costs at most eight row comparisons for a non-ASCII lead byte, which is somewhat more than the present chain. ASCII bytes return before the search, and the callers I know of convert names, volume labels and system strings, so I accept that cost.

On the UTF-16 side, the answer is a DecodeUtf16 with the same contract as DecodeUtf8: decode one code point at text[pos] and advance pos past it. Utf16ToNarrow then shrinks to a while loop that passes each decoded code point to PutUtf8. Surrogate pairing and replacement live in one function, and the output function no longer cares where a code point came from. I considered only tidying the three branches in place, but that would leave the loop index being advanced both in the loop header and inside the body, which is the part that takes the most care to read.

The boundary check has to survive the move exactly. The present loop tests i + 1 < text.size() before it looks at text[i + 1]. In DecodeUtf16, pos has already moved past the first unit, so the equivalent test is pos < text.size() before looking at text[pos]. If a high surrogate is the last unit, the test fails, the lone unit is recognised as a surrogate, and the result is kReplacement. A second unit is consumed only after it has been confirmed as a low surrogate, so an ordinary character after an unpaired high surrogate is still decoded on its own.

The units 0xD83D 0xD83D 0xDE00 show this well. Today the first unit is not followed by a low surrogate, so U+FFFD goes out and the loop moves on by one. The second unit pairs with 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. DecodeUtf16 returns kReplacement and leaves pos at 1, and the next call returns 0x1F600 and leaves pos at 3. The output is the same.

The condition that a unit is either kind of surrogate reads better with a name, so I will put IsSurrogate next to the two existing predicates and define it through them. No surrogate range gets written a second time that way. The comment about overlong forms, surrogates and values above U+10FFFF should move to the table, since that is where the narrowed bounds will be. The public signatures stay as they are, and everything new sits in the anonymous namespace, so no caller has anything to adapt.

The existing tests already cover a stray 0xFF between letters, a truncated 0xE2 0x82, two lone trailing bytes, and unpaired surrogates in several positions, and all of those must keep their results. What I would like pinned down as well is the edge of each table row: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with ordinary trailing bytes. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 are worth the same treatment. A mistyped bound in the table would then fail directly, where otherwise it might only surface in an unusual file name.

@@ -6,6 +6,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvelin::platform {
@@ -16,6 +17,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void PutUtf16(std::u16string& out, char32_t code)
 {
@@ -48,6 +50,30 @@
     }
 }
 
+// One row of the table of well-formed multi-byte UTF-8 (Unicode, chapter 3):
+// the lead bytes it covers, the number of trailing bytes after them, and the
+// range allowed for the first trailing byte.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    int trailing;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrowed ranges exclude overlong forms, surrogates and values above
+// U+10FFFF. A non-ASCII byte that no row covers cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 // Decodes one code point at text[pos] and advances pos past it. An
 // ill-formed sequence yields U+FFFD and advances past its longest valid
 // prefix (at least one byte), so the next well-formed character survives.
@@ -58,35 +84,18 @@
     if (lead < 0x80) {
         return lead;
     }
-    int trailing = 0;
-    char32_t code = 0;
-    // The range allowed for the first trailing byte excludes overlong
-    // forms, surrogates and values above U+10FFFF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        code = lead & 0x0F;
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        code = lead & 0x07;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    if (form == std::end(kUtf8Forms)) {
         return kReplacement;
     }
-    for (int i = 0; i < trailing; ++i) {
+    // The lead byte carries five, four or three bits of the code point when
+    // one, two or three trailing bytes follow.
+    char32_t code = lead & (0x3Fu >> form->trailing);
+    std::uint8_t low = form->low;
+    std::uint8_t high = form->high;
+    for (int i = 0; i < form->trailing; ++i) {
         if (pos >= text.size()) {
             return kReplacement;
         }
@@ -100,6 +109,18 @@
         ++pos;
     }
     return code;
+}
+
+// Decodes one code point at text[pos] and advances pos past it. An unpaired
+// surrogate yields U+FFFD and advances past that single unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
 }
 
 } // namespace
@@ -119,16 +140,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, unit);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        PutUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
